The tests for TDmFiscal's answers to the SAT component work with one module at a time, and the reload check at the end covers just the activation code. Please also pin down that two modules existing together keep their activation codes, signatures and receipt printers apart, that a changed signature is seen at once, and that clearing the shop data empties both answers again. An answer taken from the wrong shop's data would go unnoticed today.

SatComponentAsksTheModuleForActivationCodeAndSignature builds a single TDmFiscal, starts from empty answers, and ends by assigning "00000000" to sCodAtivacao and reading it back through FiscalSAT1. With one object in play, those checks cannot tell whether the answer comes from the module that owns the component or from some state shared by all modules. The closing comment says that no earlier answer is cached, but the assignment below it touches sCodAtivacao only, so it proves nothing about a replaced sSwHAssinatura.

The ownership question matters because TDmFiscal links its components to one another and to its own handlers by address, which is why it can be neither copied nor moved. The natural way to test such a link is to have two modules alive together. Comparing addresses works for the printer, since PosPrinter() returns a pointer, but the SAT events are std::function members and cannot be compared that way. For them I compare the answers. Calling the two handlers directly would be simpler, but it would bypass the events that need testing.

In the new case I fill only the first module, with "11111111" and "assinatura-loja", and read both modules. The first must return those values and the second must still return empty text. Then I give the second "22222222" and "assinatura-filial" and read all four answers again, so that a later assignment leaking backwards into the first module is caught too. If both SAT components answered from the module created last, the present checks would still pass with their single object, while the new case would fail on its first expectation, because the second module's code is empty at that point. The same case checks that each ESC/POS receipt points at its own module's FiscalPosPrinter1.

The reload part belongs at the end of the existing test, where the module already holds "00000000". Suppose signAC() kept its first non-empty answer. The reassignment there now would not reveal it, whereas setting sSwHAssinatura to "assinatura-nova" and reading it back does. I also read the activation code again at that point, since changing the signature must leave "00000000" in place. Clearing both strings is the remaining edge: a component that held on to its last non-empty answer would pass every replacement check and fail only here, so both answers must be empty afterwards.

The new activation codes are plain digits, so the conversion to Windows-1252 leaves them unchanged and a failure points at the link rather than at the code page. The signatures are plain ASCII for the same reason. None of this needs a device or an open printer port, because the checks only read strings and compare pointers. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(impressora.Ativo());
 }
 
+// Two modules side by side: each SAT component is answered from its own module's strings, and
+// each ESC/POS receipt prints through its own module's printer.
+TEST(DmFiscalTest, TwoModulesKeepTheirAnswersAndPrintersApart) {
+    issuing::TDmFiscal loja;
+    issuing::TDmFiscal filial;
+
+    // Only the first module has its data; the second still answers with empty text.
+    loja.sCodAtivacao = "11111111";
+    loja.sSwHAssinatura = "assinatura-loja";
+    EXPECT_EQ(loja.FiscalSAT1.codigoDeAtivacao(), "11111111");
+    EXPECT_EQ(loja.FiscalSAT1.signAC(), "assinatura-loja");
+    EXPECT_TRUE(filial.FiscalSAT1.codigoDeAtivacao().empty());
+    EXPECT_TRUE(filial.FiscalSAT1.signAC().empty());
+
+    // Filling the second module leaves the answers of the first alone.
+    filial.sCodAtivacao = "22222222";
+    filial.sSwHAssinatura = "assinatura-filial";
+    EXPECT_EQ(filial.FiscalSAT1.codigoDeAtivacao(), "22222222");
+    EXPECT_EQ(filial.FiscalSAT1.signAC(), "assinatura-filial");
+    EXPECT_EQ(loja.FiscalSAT1.codigoDeAtivacao(), "11111111");
+    EXPECT_EQ(loja.FiscalSAT1.signAC(), "assinatura-loja");
+
+    EXPECT_EQ(loja.FiscalSATExtratoESCPOS1.PosPrinter(), &loja.FiscalPosPrinter1);
+    EXPECT_EQ(filial.FiscalSATExtratoESCPOS1.PosPrinter(), &filial.FiscalPosPrinter1);
+}
+
 // Both answers are empty until the module's strings are set.
 TEST(DmFiscalTest, SatComponentAsksTheModuleForActivationCodeAndSignature) {
     issuing::TDmFiscal dm;
@@ -81,6 +107,15 @@
     // A second assignment is seen at once, so no earlier answer is cached.
     dm.sCodAtivacao = "00000000";
     EXPECT_EQ(dm.FiscalSAT1.codigoDeAtivacao(), "00000000");
+
+    // The same holds for the signature, and clearing both strings empties both answers again.
+    dm.sSwHAssinatura = "assinatura-nova";
+    EXPECT_EQ(dm.FiscalSAT1.signAC(), "assinatura-nova");
+    EXPECT_EQ(dm.FiscalSAT1.codigoDeAtivacao(), "00000000");
+    dm.sCodAtivacao.clear();
+    dm.sSwHAssinatura.clear();
+    EXPECT_TRUE(dm.FiscalSAT1.codigoDeAtivacao().empty());
+    EXPECT_TRUE(dm.FiscalSAT1.signAC().empty());
 }
 
 }  // namespace
